Make the sound list editor tests independent of what an earlier test or run has left on disk. The check for a sound folder that cannot be made puts a plain file at the folder's path. If that test stops early, the file stays and breaks the tests after it. The removal test has a similar weakness: it accepts any file of the right name in the trash, so one from a previous run satisfies it even if nothing was trashed this time. Each failure should point at its own cause, and the trash check should prove the removal.

The fixture promises an empty sound folder, and it relies on QDir(SoundFiles::userFolder()).removeRecursively() in both SetUp and TearDown for that. This call deals with folders only. When a plain file stands at the path, QDir sees no directory there, so it removes nothing and still returns true. The code ignores the return value, and it would not reveal the problem anyway.

One test creates exactly that situation. It opens blocker at SoundFiles::userFolder() so that the folder cannot be made, and its last statement removes the file by hand. Between the two stands ASSERT_NE(blocked.alert(), nullptr), which returns from the test body when it fails. In that case the manual removal never runs, TearDown leaves the plain file, and the next SetUp leaves it too. After that, mkpath in copyIn cannot make the folder and the copies fail, so one missing alert shows up as failures in tests that have nothing to do with it. A process killed at that point would leave the same file for the next run.

The cleanup therefore belongs in the fixture, and it has to cope with both kinds of entry. I want a static helper, clearSoundFolder, that asks QFileInfo whether the path is a directory, calls removeRecursively if it is, and calls QFile::remove otherwise. A missing path takes the second branch, where QFile::remove just returns false, so the helper is safe to call on a clean machine. SetUp and TearDown both use it, and the hand-written removal at the end of the test becomes unnecessary.

A scope guard around blocker would also survive the early return. It would not help after a killed process, though, and the next test that puts something odd at the path would need its own guard. Fixing the fixture covers both cases in one place. I also want SetUp to assert that nothing exists at the path once it has been cleared. If the removal fails, for example because of permissions, the test then stops with the path in the message instead of failing later for an obscure reason.

The new ASSERT_FALSE in SetUp can return before the observer is added, and TearDown will still call removeObserver. That is the same situation as the existing skip, whose comment already accepts that TearDown removes an observer that was not added, so the order in SetUp can stay as it is.

The second weakness is in the removal test. After each click on the trash button its check of the trash only asks whether Trash/files/ plus the name exists under XDG_DATA_HOME. Suppose an earlier run with the same data home has left Trash/files/Bell.wav. If removeSound deleted Bell.wav outright this time, the sound would leave the list, the file would leave the folder, and the check would still find the old Bell.wav and pass. With the names freed first, the same faulty removal leaves no Trash/files/Bell.wav, and the check fails as it should.

Freeing a name takes more than deleting the file. The desktop trash keeps a record for every trashed file under Trash/info, named after the file with .trashinfo appended, and that record reserves the name. If I removed only Trash/files/Bell.wav, a leftover Bell.wav.trashinfo would probably make the next removal choose a different name, and a correct program would then fail the check. The helper removeFromTrash therefore removes both. I limit it to the two names this test uses, Bell.wav and Chime.oga, because emptying the whole trash would reach further than the test needs.

The trash path is built from XDG_DATA_HOME, and with that variable empty the path becomes relative to the working directory. At present this only leads to a puzzling failed check. Now that the test also deletes files through this path, it should first assert that the variable is set. This asks for nothing new, since the comment beside the present check already says the variable has to be set. That comment moves to inTrash, the helper that now builds the path.

The plain-file branch of the cleanup deserves a check of its own, because otherwise it would matter only after some other failure. At the end of the blocked case, I call clearSoundFolder while the blocker is still in place, create a new QRSoundListController and pass it the same Fresh.wav. The expected list is exactly Fresh.wav. If the helper left the plain file there, the folder could not be made and the list would stay empty. A new panel keeps this independent of the alert that blocked still has open.

The existing expectations about the blocked panel stay as they are, and so does the sequence of selecting, clicking and waiting in the removal loop. The program itself needs no change, because both faults lie in how the tests prepare and inspect the disk.

@@ -34,7 +34,9 @@
         // then removes an observer that was not added.
         if (!QFile::exists(OgaFile) || !QFile::exists(WavFile))
             GTEST_SKIP() << "sound-theme-freedesktop or alsa-utils' sounds are not installed";
-        QDir(SoundFiles::userFolder()).removeRecursively();
+        clearSoundFolder();
+        // Stops here, with the path, rather than letting the test fail on what could not be removed.
+        ASSERT_FALSE(QFileInfo::exists(SoundFiles::userFolder())) << SoundFiles::userFolder().toStdString();
         // The lambda keeps the sender of the post, so tests can check who posted as well as how
         // often.
         NotificationCenter::defaultCenter()->addObserver(&m_observer, QStringLiteral("SoundsDidChange"), nullptr,
@@ -43,7 +45,32 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter()->removeObserver(&m_observer);
-        QDir(SoundFiles::userFolder()).removeRecursively();
+        clearSoundFolder();
+    }
+    // Removes whatever stands at the sound folder's path. removeRecursively works on folders only
+    // and would leave a plain file there, which would then block the folder for the next test.
+    static void clearSoundFolder()
+    {
+        const QString path = SoundFiles::userFolder();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Where a removed file called name is found, provided that the name was free in the trash. The
+    // desktop trash keeps files under Trash/files in XDG_DATA_HOME, so that variable has to be set
+    // for the test run.
+    static QString inTrash(const QString& name)
+    {
+        return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash/files/") + name);
+    }
+    // Frees name in the trash. The record under Trash/info goes too, as it alone keeps the name
+    // taken.
+    static void removeFromTrash(const QString& name)
+    {
+        const QDir dataHome(qEnvironmentVariable("XDG_DATA_HOME"));
+        QFile::remove(inTrash(name));
+        QFile::remove(dataHome.filePath(QStringLiteral("Trash/info/") + name + QStringLiteral(".trashinfo")));
     }
     static QString inFolder(const QString& name) { return SoundFiles::userFolder() + QLatin1Char('/') + name; }
     static void copyIn(const QString& source, const QString& name)
@@ -160,8 +187,9 @@
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("notes.txt"))));
 
     // A sound folder that cannot be made is said so.
-    QDir(SoundFiles::userFolder()).removeRecursively();
-    // A plain file at the folder's own path keeps the folder from being made.
+    clearSoundFolder();
+    // A plain file at the folder's own path keeps the folder from being made. TearDown removes it
+    // when an assertion ends the test early.
     QFile blocker(SoundFiles::userFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -170,15 +198,25 @@
     EXPECT_TRUE(blocked.sounds().isEmpty());
     ASSERT_NE(blocked.alert(), nullptr);
     EXPECT_TRUE(blocked.alert()->informativeText().contains(SoundFiles::userFolder()));
-    // TearDown's removeRecursively works on folders and would leave this plain file, which would
-    // then block the folder for the next test.
-    QFile::remove(SoundFiles::userFolder());
+
+    // With the plain file cleared away, the same sound is copied in.
+    clearSoundFolder();
+    QRSoundListController freed;
+    freed.openPanelDidEnd(true, {fresh});
+    EXPECT_EQ(freed.sounds(), QStringList{QStringLiteral("Fresh.wav")});
 }
 
 TEST_F(QRSoundListControllerTest, RemoveAsksThenMovesTheFileToTheTrash)
 {
     copyIn(WavFile, QStringLiteral("Bell.wav"));
     copyIn(OgaFile, QStringLiteral("Chime.oga"));
+    // Files trashed by an earlier run would pass for the ones removed below, so both names are
+    // freed in the trash first.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    for (const QString& name : {QStringLiteral("Bell.wav"), QStringLiteral("Chime.oga")}) {
+        removeFromTrash(name);
+        ASSERT_FALSE(QFileInfo::exists(inTrash(name))) << inTrash(name).toStdString();
+    }
     QRSoundListController panel;
     panel.show();
     QPushButton* remove = panel.findChild<QPushButton*>(QStringLiteral("removeSoundButton"));
@@ -208,11 +246,8 @@
         // The removal is waited for, not assumed to be finished when click returns.
         ASSERT_TRUE(waitUntil([&] { return !panel.sounds().contains(name); }));
         EXPECT_FALSE(QFileInfo::exists(inFolder(name)));
-        // In the trash, not gone.
-        const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash/files/") + name);
-        // The desktop trash keeps files under Trash/files in XDG_DATA_HOME, so that variable has
-        // to be set for the test run.
-        EXPECT_TRUE(QFileInfo::exists(trash)) << trash.toStdString();
+        // In the trash, not gone; the name was free there when the test began.
+        EXPECT_TRUE(QFileInfo::exists(inTrash(name))) << inTrash(name).toStdString();
     }
     // The last one gone leaves an empty list; each removal was posted.
     EXPECT_TRUE(panel.sounds().isEmpty());
